The simulated units can misbehave on purpose, with late, split, missing or wrong replies, connection resets and faults tied to one register, but only from code that links the simulator. Someone who runs unit-simulator to try a client against it gets perfectly behaved units.

Add a repeatable `--fault` option that takes `name=value` for every unit, or `n:name=value` for unit n alone. A later setting wins over an earlier one. Bad names, values or unit numbers should stop the start with a clear message, the help should list the names, and a faulty unit's start-up line should show its faults.

The program creates each `sim::SimulatedUnit`, gives it a module version, switches its behaviour on or off, and starts it. None of those steps concerns misbehaviour. The class does offer it: `setFaults` takes a `sim::Faults` with reply delays, dropped, stale or garbage replies, exceptions, resets, floods and four faults bound to a register. Everything needed is therefore already in the simulator library, and what is missing is a way to reach it from the command line.

This gap matters because the standalone program is what one uses with a client that cannot link the simulator, such as a finished application. Timeouts and late replies are the paths of a Modbus client that a healthy unit never exercises. Today they can only be exercised by a test written in C++ against `SimulatedUnit`, although the same server is running in this process.

I want one option, `--fault`, that may be repeated, rather than one option per member. `sim::Faults` has fourteen integer members, and fourteen more options would bury the ten passed to `addOptions` today. It would also leave open how to aim a fault at one unit. With `name=value` as the basic form, a prefix such as `2:` answers that naturally, since the start-up lines already number the units from 1.

The mapping from name to member fits a table. Each row holds the name, a pointer to member of type `int sim::Faults::*`, and the lowest and highest accepted value. This works without special cases because all fourteen members are plain `int`. The same table drives parsing, the list of names in the help text and the text printed for a faulty unit, so these three cannot drift apart. A chain of `if` statements would have to repeat the names in each of them.

The bounds deserve some thought, because a setting that is accepted but does nothing is worse than an error. The register faults compare against the first register of a request, numbered 40001 and up, so someone who types `silent-at=300` would get a healthy unit and no explanation. I take `sim::Registers::First` and `sim::Registers::Last` as the bounds, which are 40001 and 42000. These constants arrive through the presets header, so no new include is required.

`reset-after-requests` needs a lower bound of 1. Its default is -1, meaning off, and 0 means that open connections are reset at once. At start-up no connection is open, so 0 would have no useful effect there. The exception code is a single byte in a Modbus reply, hence 1..255, and `split-bytes` stops at 260, the longest Modbus TCP frame. The upper limits for delays, counters and flood frames are simply generous round numbers that catch a slipped digit.

Settings apply in the order given, and each one overwrites the member it names. So `--fault reply-delay-ms=200 --fault 2:reply-delay-ms=0` slows every unit except the second. This way of exempting a unit works for the members that accept 0. It does not work for the register faults or for `reset-after-requests`, whose ranges exclude their off value; there one names the wanted units individually. I prefer that to accepting register 0, which looks more like a typing error than a request.

To apply the settings I keep one `sim::Faults` per unit in a vector sized by `count`, and fill it once the options before it have been checked. A setting without a prefix covers the whole vector, and one with a prefix covers a single entry. Parsing all of them before the creation loop means that a mistake in the last `--fault` is reported before any unit listens, as happens with the `--discovery-bind` check just above.

Errors should go through `fail`, which prints one line to stderr and yields exit code 2. The parsing helper returns a `QString` that describes the problem and is empty on success. A `bool` as in the other parsing helper would not be enough here, because there are several distinct mistakes: a unit that does not exist, a missing `=`, an unknown name and a value out of range. The caller puts the offending text in front of the message, so it is clear which of several `--fault` options is wrong.

Take `--units 3 --fault reply-delay-ms=200 --fault 2:silent-at=40300`. At present `parser.process(app)` rejects the command line, because no option called `fault` is registered. With the new option, units 1 and 3 end their start-up line with `, faults reply-delay-ms=200`, and unit 2 ends its line with `, faults reply-delay-ms=200 silent-at=40300`. Unit 2 thus delays its replies like the others, and a request that begins at register 40300 takes effect there but gets no reply.

Now take `--units 3 --fault 4:drop-replies=1`. The prefix is checked against the size of the vector, so 4 is refused, and the message reads `--fault 4:drop-replies=1: there is no unit 4`. Likewise, `--fault silent-at=300` gives `silent-at wants 40001..42000` after the offending text. A prefix that is not a number, or is empty, takes the same path as the unit number 4, because `toInt` reports the failure.

The faults have to be in place before `start`, because a client may connect as soon as the port is open, and a counter such as `drop-replies` is meant for the first requests. Every public method of `SimulatedUnit` is documented as thread-safe, and `setModuleVersion` is already called before `start`, so calling `setFaults` at the same point is probably sound. That `start` leaves the faults as they are still has to be checked in the implementation.

A script may read the start-up line to find the port, so a unit without faults must print exactly what it prints now. I append the fault text after the discovery part, and only when at least one member differs from its default. Comparing the final state with a default `sim::Faults`, instead of echoing the options, means that an override back to 0 disappears from the line. The same emptiness test decides whether `setFaults` is called, so a run without `--fault` makes no additional call on the unit.

A test should run the program with two units and a fault on the second, then check that only the second line carries the `faults` suffix and that only that unit misbehaves. It should also pin the order rule with a general delay followed by a per-unit 0. Further cases are one rejected value for each kind of mistake, each with exit code 2, and a run without `--fault` whose start-up lines keep their present form.

@@ -1,5 +1,6 @@
 // unit-simulator: one or more simulated air-handling units on consecutive addresses, each with
-// its Modbus TCP server and its discovery responder, until SIGINT or SIGTERM.
+// its Modbus TCP server and its discovery responder, until SIGINT or SIGTERM. With --fault, units
+// misbehave on purpose, for trying a client against late, wrong or missing replies.
 #include "sim/Presets.h"
 #include "sim/SimulatedUnit.h"
 
@@ -40,6 +41,88 @@
     // toHex with a separator gives lower-case pairs joined by colons, six pairs for a 6-byte
     // address.
     return QString::fromLatin1(mac.toHex(':'));
+}
+
+// One fault that --fault can set: its name on the command line, the member it sets and the values
+// it accepts.
+struct FaultName {
+    const char *name;
+    int sim::Faults::*member;
+    int lowest;
+    int highest;
+};
+
+// reset-after-requests starts at 1: 0 resets the open connections, and at start-up there are none.
+// The register faults accept only registers a client may address, as others would never match.
+const FaultName faultNames[] = {
+    {"reply-delay-ms", &sim::Faults::replyDelayMs, 0, 60000},
+    {"drop-replies", &sim::Faults::dropReplies, 0, 1000000},
+    {"split-bytes", &sim::Faults::splitBytes, 0, 260},
+    {"split-pause-ms", &sim::Faults::splitPauseMs, 0, 60000},
+    {"stale-replies", &sim::Faults::staleReplies, 0, 1000000},
+    {"exception-replies", &sim::Faults::exceptionReplies, 0, 1000000},
+    {"exception-code", &sim::Faults::exceptionCode, 1, 255},
+    {"garbage-replies", &sim::Faults::garbageReplies, 0, 1000000},
+    {"reset-after-requests", &sim::Faults::resetAfterRequests, 1, 1000000},
+    {"silent-at", &sim::Faults::silentAt, sim::Registers::First, sim::Registers::Last},
+    {"lost-at", &sim::Faults::lostAt, sim::Registers::First, sim::Registers::Last},
+    {"reset-at", &sim::Faults::resetAt, sim::Registers::First, sim::Registers::Last},
+    {"short-reply-at", &sim::Faults::shortReplyAt, sim::Registers::First, sim::Registers::Last},
+    {"flood-frames", &sim::Faults::floodFrames, 0, 1000},
+};
+
+// The names --fault accepts, for the help text.
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &f : faultNames)
+        names.append(QString::fromLatin1(f.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The faults that differ from a healthy unit's, as "name=value" pairs; empty when none does.
+QString faultText(const sim::Faults &faults)
+{
+    const sim::Faults healthy{};
+    QStringList settings;
+    for (const FaultName &f : faultNames) {
+        if (faults.*(f.member) != healthy.*(f.member))
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name)).arg(faults.*(f.member)));
+    }
+    return settings.join(QLatin1Char(' '));
+}
+
+// Applies one --fault text to faults, which has one entry per unit: "name=value" sets every
+// entry, "n:name=value" only that of unit n. Returns what is wrong with the text, empty if nothing.
+QString applyFault(const QString &text, std::vector<sim::Faults> &faults)
+{
+    std::size_t begin = 0;
+    std::size_t end = faults.size();
+    bool ok = false;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const int unit = text.left(colon).toInt(&ok);
+        if (!ok || unit < 1 || unit > int(faults.size()))
+            return QStringLiteral("there is no unit %1").arg(text.left(colon));
+        begin = std::size_t(unit - 1);
+        end = std::size_t(unit);
+    }
+    const QString setting = text.mid(colon + 1);
+    const int equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("wants name=value or n:name=value");
+    const QString name = setting.left(equals);
+    for (const FaultName &f : faultNames) {
+        if (name != QLatin1String(f.name))
+            continue;
+        const int value = setting.mid(equals + 1).toInt(&ok);
+        if (!ok || value < f.lowest || value > f.highest)
+            return QStringLiteral("%1 wants %2..%3").arg(name).arg(f.lowest).arg(f.highest);
+        for (std::size_t i = begin; i < end; ++i)
+            faults[i].*(f.member) = value;
+        return QString();
+    }
+    return QStringLiteral("unknown fault name");
 }
 
 // Prints one line to stderr and returns exit code 2, which main passes straight back for every
@@ -90,8 +173,12 @@
     const QCommandLineOption noDiscovery(QStringLiteral("no-discovery"), QStringLiteral("No discovery responders."));
     const QCommandLineOption noBehaviour(QStringLiteral("no-behaviour"),
                                          QStringLiteral("Registers stay as set (no clock, airflows, temperatures)."));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Misbehaviour of every unit, or of unit n alone; may be repeated, "
+                                                  "a later one wins. Names: %1.").arg(faultNameList()),
+                                   QStringLiteral("[n:]name=value"));
     parser.addOptions({units, first, port, models, firmware, module, discoveryPort, discoveryBind, noDiscovery,
-                       noBehaviour});
+                       noBehaviour, fault});
     parser.process(app);
 
     bool ok = false;
@@ -137,6 +224,13 @@
     const QHostAddress bindAddress = ownBind ? QHostAddress() : QHostAddress(parser.value(discoveryBind));
     if (!ownBind && bindAddress.isNull())
         return fail(QStringLiteral("--discovery-bind wants an address or 'own'"));
+    // One entry per unit, filled in the order of the options, so that a later one wins.
+    std::vector<sim::Faults> faults(count);
+    for (const QString &text : parser.values(fault)) {
+        const QString problem = applyFault(text, faults);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--fault %1: %2").arg(text, problem));
+    }
 
     std::vector<std::unique_ptr<sim::SimulatedUnit>> running;
     for (int i = 0; i < count; ++i) {
@@ -147,6 +241,10 @@
         auto unit = std::make_unique<sim::SimulatedUnit>(code, sim::FirmwareVersion{fw[0], fw[1], fw[2]});
         unit->setModuleVersion(mv[0], mv[1], mv[2]);
         unit->setBehaviourRunning(!parser.isSet(noBehaviour));
+        // Set before start, so that the very first request already meets the faults.
+        const QString faultSettings = faultText(faults[std::size_t(i)]);
+        if (!faultSettings.isEmpty())
+            unit->setFaults(faults[std::size_t(i)]);
         // A failure here returns at once. The units started so far are destroyed with the vector
         // as main returns.
         const quint16 listening = unit->start(address, quint16(tcpPort));
@@ -163,7 +261,10 @@
             // --discovery-port was 0.
             discovery = QStringLiteral("discovery %1:%2").arg(bind.toString()).arg(unit->discoveryPort());
         }
-        // One line per unit. Units without a preset show "-" as their name.
+        if (!faultSettings.isEmpty())
+            discovery += QStringLiteral(", faults ") + faultSettings;
+        // One line per unit. Units without a preset show "-" as their name. The faults, if any,
+        // follow the discovery part.
         std::printf("unit %d: %s:%u model %u (%s) mac %s name %s, %s\n", i + 1, qPrintable(address.toString()),
                     unsigned(listening), unsigned(code), qPrintable(sim::modelName(code)),
                     qPrintable(macText(unit->mac())), sim::findPreset(code) ? sim::findPreset(code)->unitName : "-",
